When the temp or cache cleanup meets a read-only file that is in use, the file rightly stays, but it loses its read-only mark, along with others such as hidden and system. A cleanup should not alter files it fails to delete. A read-only file that cannot be deleted should get back the attributes it had, while deletable files go as before.

The walk clears a read-only file's attributes with `set_attributes(path, kFileAttributeNormal)` and then calls `delete_file(path)`, whose result is ignored. The clearing is necessary, because a read-only file cannot be deleted otherwise. The trouble comes when the deletion fails anyway: the file is still there, but its attributes have been replaced. The existing comment says that a file without the read-only attribute is left exactly as it was when it stays, and read-only files deserve the same treatment.

Take a read-only, archive file that a running program holds open, listed with attributes 0x21. Today it becomes 0x80, the deletion fails, and it stays at 0x80. With the change, the failed deletion is followed by a second `set_attributes` call with 0x21, so the file ends as it began. A hidden, system, read-only file listed as 0x7 likewise returns to 0x7 instead of staying visible and writable. If the deletion succeeds, the function returns straight away and the calls are the same as now.

I considered trying the deletion first and clearing the attribute only after a failure. That would cost a wasted call for every read-only file, and it would still need the restore when the second attempt failed. Clearing only the read-only bit would preserve the hidden and system bits, but a file that stays would still lose the read-only one. Putting the old value back after a failed deletion handles both, and the listing entry already carries that value, so no extra query is needed.

The listed value cannot simply be passed back whole. A listing can also report states such as compressed or encrypted, which SetFileAttributesW does not set. I therefore mask the value down to the attributes that call accepts, including temporary, offline and not content indexed, for which I write the values directly. A compressed file listed as 0x821 is given 0x21, and its compression is unaffected by either call. The mask can never yield zero here, since the read-only bit is always present on this path. The restore also depends on the clearing call having succeeded: if it failed, nothing was changed and there is nothing to put back. The deletion is still attempted in that case, as it is today. If the file disappears before the deletion, the restore should just fail, and its result is ignored like that of the other best-effort calls.

A test should pin down an in-use file with read-only, hidden and archive set, which must keep all three after the walk, and a read-only file that can be deleted, which must still go. An in-use file without the read-only attribute should see no attribute call at all. The preview backend records writes instead of performing them; it probably reports a recorded deletion as successful, in which case its output does not change, but that still has to be checked.

@@ -27,6 +27,29 @@
     out += '\\';
     out += name;
     return true;
+}
+
+// What SetFileAttributesW can set. A listing also reports states it cannot set (compressed,
+// encrypted, sparse); clearing the attributes leaves those alone, so they need no putting back.
+constexpr std::uint32_t kSettableAttributes =
+    kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive |
+    0x100 |  // FILE_ATTRIBUTE_TEMPORARY
+    0x1000 | // FILE_ATTRIBUTE_OFFLINE
+    0x2000;  // FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
+
+// Deletes one file, `attributes` being what the listing gave for it. Only a read-only file
+// needs its attributes reset before it can be deleted; leaving the others alone saves a system
+// call per file. A file that stays (in use) keeps the attributes it had.
+void delete_listed_file(Files& files, std::string_view path, std::uint32_t attributes) {
+    const bool read_only = (attributes & kFileAttributeReadOnly) != 0;
+    const bool cleared = read_only && files.set_attributes(path, kFileAttributeNormal);
+    if (files.delete_file(path)) {
+        return;
+    }
+    // A file in use stays; that is expected.
+    if (cleared) {
+        files.set_attributes(path, attributes & kSettableAttributes);
+    }
 }
 
 void empty_folder(Files& files, std::string_view folder, bool keep_shader_caches) {
@@ -69,13 +92,7 @@
             empty_folder(files, path, keep_shader_caches);
             continue;
         }
-        // Only a read-only file needs its attributes reset before it can be deleted; leaving
-        // the others alone saves a system call per file and leaves a file that stays (in use)
-        // exactly as it was.
-        if ((entry.attributes & kFileAttributeReadOnly) != 0) {
-            files.set_attributes(path, kFileAttributeNormal);
-        }
-        files.delete_file(path); // a file in use stays; that is expected
+        delete_listed_file(files, path, entry.attributes);
     }
 }
 
